When read_json gets no usable line from the child, the test failure says too little. A timeout and an early end of output give the same message, the exit status is missing, and half-written output is not mentioned. A line that is not JSON is shown without the parser's reason and without the child's stderr. Make these failures tell the cases apart and say whether the child has exited and with what status. They should also show output that was read but not handed out, and what the child wrote to stderr. Results for callers must stay as they are.

read_json has two ways to fail, and both leave the reader of a test log guessing. When read_line returns nothing, the message is "no line from the child; its stderr: " followed by the stderr text. When the line does not parse, the message is "not JSON: " followed by the line. Neither says how the child stands at that moment, and that is usually the first question when a test that drives a real program fails.

The first message covers two quite different situations. Either the child is alive and slow, or stuck, and the timeout passes, or the child has closed its stdout, most often because it has exited. The first calls for a look at a hang or a short timeout, the second for a look at a crash or an early exit. The object already knows which one it is: at end of output read_line closes stdout_fd_ and sets it to -1. So read_json can test that member right after the call, and read_line needs no new result type.

Partial output is the second gap. If the child writes some text without a newline and then dies, read_line finds no complete line and returns nullopt, but the text is still in buffered_. Today it goes unmentioned, although it may show exactly where the child stopped. I do not want read_line to hand that text out as a last line, because the tests loop on read_line until it returns nothing and would then receive an extra, truncated line. Quoting it in the failure message gives the information without changing what those loops collect.

The exit status comes from wait, which already turns a waitpid status into one number and stores it in status_. Calling waitpid separately from read_json would be a mistake, because it would reap the child without recording that, and later users of pid_ would then act on a process that is gone. Going through wait keeps one place that reaps and records the status. A test that calls wait after such a failure gets the stored value, which is what the comment in wait promises for later calls.

The timing of that call needs care. A dying process closes its descriptors slightly before waitpid can collect it, so asking with a zero timeout straight after end of output would often report a dead child as not exited. I therefore allow kExitGrace, 500 milliseconds, in that case. wait returns as soon as the child is reaped, so the full delay occurs only when a child closes its stdout and stays alive, and only in a test that has already failed.

After a timeout I ask with zero milliseconds instead. The caller's time is spent, and there is no sign that the child is about to exit, so a further delay would gain little. The answer is still useful: if the child has ended while the pipe is open, some descendant probably still holds the write end. The wording for a missing status is "the child has not exited yet", which claims no more than that one check established.

Take a child that writes the five bytes {"rep and is then killed by SIGKILL. Under the present code the message is "no line from the child; its stderr: " and then whatever the file holds, quite possibly nothing. With the change it starts with "the output ended before a complete line". It goes on with "the child ended with status 137 (128 + signal 9, Killed)" and then reports 5 bytes of unread output in quoted form. If stderr is empty, the message says so instead of stopping after a colon.

The number 137 is ambiguous, because a program can also exit with that value itself. The raw wait status would settle it, but only the combined number is stored, and keeping more would need another member in the class. So the message prints the status first and puts the signal reading in parentheses as a sum. The reading appears only when the difference is above zero and below NSIG. An exit status of 255 would mean signal 127, which is no signal, so it is printed alone.

That reading depends on the same 128 that wait adds to WTERMSIG. I give the number one name, kSignalBase, and use it in both places, so that the encoding and the explanation cannot drift apart. The value does not change, so a child killed by signal 9 still gives 137, and the comment with that sum in wait stays correct.

For a line that does not parse, the parser knows more than the message passes on. The present call switches its exceptions off and gets only a discarded value, which carries no reason. If I let it throw and catch nlohmann::json::exception, what() supplies the position and the complaint. I catch the base class rather than parse_error, because a number too large to represent is reported by a different exception type. The present code rejects that input as discarded, and it must keep ending in a recorded failure and nullopt.

Consider a child that prints {"reply":} as a line. Today the log shows "not JSON: {"reply":}" and nothing else. With the change the same opening text is followed by the parser's explanation, the child's status, any further output already in buffered_, and stderr. The further output matters when the child prints several lines of plain text, such as a usage message, because the first line alone rarely explains much. Here I also use a zero timeout, since a bad line says nothing about whether the child is ending.

Unread output can contain carriage returns, newlines or arbitrary bytes, so I pass it through gtest's PrintToString, which quotes and escapes it. It can also be long, so kQuoteLimit stops the quotation at 400 bytes, and the message then states both the total size and that only the first 400 are shown. The offending line and the stderr text remain in full, as they are today, because shortening them would take away information that the logs now have.

The order of the calls inside read_json matters as well. I take the status before reading stderr, so that when the child has ended, the text includes everything it wrote up to its exit. The status goes into a named variable, which makes this order plain. Since read_json can now reap the child on its failure paths, the opening comment of the file has to mention that, and the end-of-output branch gets a remark that buffered_ keeps its text for this report.

A successful read_json still returns the parsed value without touching the child's status, and both failures still return nullopt after one recorded failure. Tests could pin the messages with gtest's support for expected failures and a small shell child. One case should print text without a newline and exit with status 3, one should sleep past a short timeout, and one should print a malformed line. Each should check the distinguishing words, and the first should also call wait afterwards and expect 3. I should still check that no existing test compares the old wording.

@@ -3,7 +3,9 @@
  * the child, and the other methods work on the parent's ends of those pipes. Output goes from the
  * pipe into buffered_, from which read_line cuts one line at a time, and read_json parses that
  * line. A descriptor of -1 marks an end that is closed. status_ stays empty until wait has reaped
- * the child, and both signal and the destructor check it before they use pid_.
+ * the child, and both signal and the destructor check it before they use pid_. When read_json fails
+ * the test, its message tells how the child stands; it calls wait for that, so it may be the one
+ * that reaps the child.
  */
 #include "process_child.hpp"
 
@@ -28,6 +30,46 @@
 namespace tavo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// wait reports a child ended by a signal as this plus the signal's number, as a shell does.
+constexpr int kSignalBase = 128;
+// How long read_json waits for the exit status once the output has ended. The pipe closes a little
+// before waitpid can reap the child, so asking at once would often call a dead child alive.
+constexpr std::chrono::milliseconds kExitGrace{500};
+// The most unread output that a failure message quotes, in bytes.
+constexpr std::size_t kQuoteLimit = 400;
+
+// Puts the result of wait into words.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "the child has not exited yet";
+  std::string text = "the child ended with status " + std::to_string(*status);
+  // A program may also exit with such a number by itself, so the status stands first and the
+  // signal is only given as a way to read it.
+  const int sig = *status - kSignalBase;
+  if (sig > 0 && sig < NSIG) {
+    text += " (" + std::to_string(kSignalBase) + " + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// The part of a failure message that tells how the child stands: its status, the output that was
+// read from the pipe but not handed out, and its stderr. Each starts on a new line.
+std::string describe_child(const std::optional<int>& status, const std::string& unread,
+                           const std::string& stderr_text) {
+  std::string text = "\n" + describe_status(status);
+  if (!unread.empty()) {
+    text += "\nunread output (" + std::to_string(unread.size()) + " bytes";
+    if (unread.size() > kQuoteLimit) text += ", the first " + std::to_string(kQuoteLimit) + " shown";
+    // PrintToString adds quotes and escapes control characters.
+    text += "): " + ::testing::PrintToString(unread.substr(0, kQuoteLimit));
+  }
+  text += stderr_text.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + stderr_text;
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::map<std::string, std::optional<std::string>>& env,
@@ -143,6 +185,8 @@
     const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Text without a newline is not a line and stays in buffered_, where read_json finds it for
+      // its failure message.
       ::close(stdout_fd_);
       stdout_fd_ = -1;
       return std::nullopt;
@@ -154,16 +198,25 @@
 std::optional<nlohmann::json> ChildProcess::read_json(std::chrono::milliseconds timeout) {
   auto line = read_line(timeout);
   if (!line) {
-    ADD_FAILURE() << "no line from the child; its stderr: " << stderr_text();
+    // read_line closes stdout_fd_ at end of output, so if it is still open the time ran out.
+    const bool ended = stdout_fd_ < 0;
+    const std::string reason = ended ? "the output ended before a complete line"
+                                     : "no complete line within " + std::to_string(timeout.count()) + " ms";
+    // The status is taken before stderr is read, so that the text of a child that has ended is
+    // complete.
+    const auto status = wait(ended ? kExitGrace : std::chrono::milliseconds(0));
+    ADD_FAILURE() << reason << describe_child(status, buffered_, stderr_text());
     return std::nullopt;
   }
-  // The false turns exceptions off: bad input gives a discarded value, which is tested next.
-  auto j = nlohmann::json::parse(*line, nullptr, false);
-  if (j.is_discarded()) {
-    ADD_FAILURE() << "not JSON: " << *line;
+  try {
+    return nlohmann::json::parse(*line);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because a number out of range does not throw a parse_error.
+    const auto status = wait(std::chrono::milliseconds(0));
+    ADD_FAILURE() << "not JSON: " << *line << "\n"
+                  << e.what() << describe_child(status, buffered_, stderr_text());
     return std::nullopt;
   }
-  return j;
 }
 
 void ChildProcess::signal(int sig) {
@@ -179,7 +232,7 @@
     if (r == pid_) {
       // A child ended by SIGKILL (9) gives 128 + 9 = 137. Storing the result lets later calls
       // answer without a second waitpid, which would find no child.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
       return status_;
     }
     // Tested after waitpid, so a timeout of zero still checks the child once.
